When stdout cannot take the result, because the disk is full, a file-size limit is hit or the reading process has died, kestroctl says nothing and still exits with the command's own code. A fleet script can therefore get exit code 0 with a truncated or empty JSON document after an upgrade. A lost result should be reported on stderr with the system's reason where it is known, along with the per-camera outcomes and the command's error. It should go to the log too, and a command that would have exited 0 should fail. Piping help or a listing into `head` must stay silent.

`Finish` is where a command hands over its result. It says the camera lines through `SayData`, prints the JSON document with `printf`, calls `fflush(stdout)` and returns `result.exitCode()`. Neither the return value of `printf` nor that of `fflush` is looked at, so a result that never arrives looks exactly like one that did.

The start of `main` makes this more likely to go unnoticed. `SIGPIPE` and `SIGXFSZ` are both ignored, so a dead reader or a file-size limit no longer kills the process but turns into a failed write. The comment on `SIGXFSZ` says such a failure is reported as such. For stdout that is not true today, because nobody asks.

Take `kestroctl upgrade --json > /dev/full` with one camera that upgrades well. Under the present lines, the write behind `printf` or `fflush` fails with `ENOSPC`, the error is dropped, and the process returns 0. The caller gets an empty file and a success code, and nothing on stderr says which version the camera now runs. With my change, stderr gets "kestroctl: the result could not be written to stdout: No space left on device", followed by the camera's summary line, and the exit code is 1.

Besides a non-zero `stdoutErrno`, the test for a loss is `ferror(stdout)`, because the flag is sticky. It also covers writes that happened before `Finish`, such as table rows that go through `SayData`. I assume `SayData` writes through stdio, which the existing `fflush` after it suggests, but that has to be checked. If it used another channel, its errors would escape this check, while the JSON document, the help and the version would still be covered.

The reason is more delicate, because `errno` only means something right after the failing call. So I keep it in `stdoutErrno`, and only `WriteOut` and `FlushOut` set it, each directly after its own call. If the stream is already in error when they are entered, they return at once, so a stale `errno` from unrelated work is never presented as the cause. In that case the message simply ends without a reason, which is better than a wrong one.

A successful flush is not quite the end either. Some network file systems report a full disk or an exceeded quota only when the file is closed, and collecting results on a share is a plausible use for a fleet tool. Closing stdout itself would free descriptor 1 while the program is still running, and a later open could take it. Closing a duplicate gets the same answer from the file system and leaves stdout alone. An `EINTR` from that `close` is ignored, because an interrupted close says nothing about the data.

The awkward case is the reader that leaves on purpose. With `kestroctl --help | head -1` or a pager that is quit early, the write can fail with `EPIPE`, and today that is silent with exit code 0. Turning it into an error would annoy people for nothing. For `upgrade`, `apply` and `export-logs`, however, a vanished reader means that nobody has the record of what was done to the cameras. `SummarisesCameras` already names exactly these commands, so I use it to tell the two situations apart.

Checking `stdoutErrno == EPIPE` would not be enough for that distinction, because a row may have failed outside my two functions, with its `errno` gone. `ReaderLeft` therefore asks the descriptor itself with a zero-timeout `poll`: a pipe without a reader reports `POLLERR`, and a hung-up terminal reports `POLLHUP`. A regular file on a full disk reports neither, so a listing redirected to such a file still counts as lost. Help and version count as plain reading even when a command name such as `upgrade` stands next to them.

On the exit code, `WorseExit` is the obvious candidate, since it ranks codes by severity. But it would turn a refusal, code 3, or a service failure, code 4, into 1, and a script would lose information it gets today. The purpose is only that a lost result must not look like success. So `ExitOk` becomes `ExitFailed` and any other code stays. A camera that did not come back still gives 5, for example.

What goes to stderr should replace what was lost. The camera lines now come from `CameraLines`, which `Finish` uses for stdout and `ReportLostOutput` uses for the repeat. Without `--json` the selection is the one of today: `--quiet` keeps only cameras whose exit code is not `ExitOk`. With `--json` the lines cover each camera in the result, whether or not `--quiet` is given, because the document would have carried them all. Handing these lines to `SayData` in JSON mode is harmless, as it prints nothing when stdout carries JSON.

The command's error message needs the same care. Without `--json`, `Finish` has already said it on stderr, so repeating it would only be noise. With `--json` it existed only inside the lost document, so `ReportLostOutput` says it then. I leave the present order alone: in text mode the error is still said before stdout is flushed, so merged output of a normal run reads as before.

Each of these lines also goes to the log through `blog`, escaped with `logEscaped`. A cron job often sends both streams to one file, and if that file is on the full disk, stderr is as lost as stdout. The log is then the one remaining place that may still hold the outcome. The cost is that with `--verbose` these few lines appear twice on stderr, which I accept for a case this rare. I use `SayError` rather than `SayLine`, because `--quiet` must not hide them.

The help and version texts move from `printf` to `WriteOut`, with the same bytes and still buffered until `Finish` flushes. They would be detected through `ferror` anyway, but this way their failure carries its reason as well. A redirect such as `kestroctl --version > /dev/full` then gives exit code 1 and a message instead of a silent 0.

A test should pin down four things. An `upgrade --json` into `/dev/full` exits 1, and its stderr holds both the message and the camera line. The same run with a camera that did not come back still exits 5. Help written into a pipe whose reader has closed exits 0 with an empty stderr, whereas `apply` into such a pipe exits non-zero. Finally, a run with a working stdout gives the same bytes and the same code as now.

@@ -23,14 +23,22 @@
 #include <devlib.hpp>
 #include <util/base.h>
 
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace {
 
 bool verboseLog = false;
+
+// Why stdout did not take the result; 0 while it does, or when the write that failed was made
+// elsewhere (ferror(stdout) tells of that one, without its reason).
+int stdoutErrno = 0;
 
 // Log lines of the program and the device library: on stderr with --verbose, else nowhere, so
 // stdout keeps only the JSON document.
@@ -43,28 +51,112 @@
 	fprintf(stderr, "[%d] %s\n", level, line);
 }
 
-// Commands whose result is what they did to cameras: a closing line per camera on stdout.
+// Writes text to stdout, buffered; keeps the reason when that fails.
+void WriteOut(const QByteArray &text)
+{
+	if (ferror(stdout))
+		return;
+	const size_t size = static_cast<size_t>(text.size());
+	if (fwrite(text.constData(), 1, size, stdout) != size)
+		stdoutErrno = errno;
+}
+
+// Sends what stdout still buffers. Some network file systems tell of a full disk only when a file
+// is closed, so a duplicate is closed and stdout itself stays open.
+void FlushOut()
+{
+	if (ferror(stdout))
+		return;
+	if (fflush(stdout) != 0) {
+		stdoutErrno = errno;
+		return;
+	}
+	const int duplicate = dup(fileno(stdout));
+	if (duplicate >= 0 && close(duplicate) != 0 && errno != EINTR)
+		stdoutErrno = errno;
+}
+
+// Whether stdout is a pipe or terminal with nobody at its other end any more.
+bool ReaderLeft()
+{
+	pollfd out = {fileno(stdout), 0, 0};
+	return poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP));
+}
+
+// Commands whose result is what they did to cameras: a closing line per camera on stdout, or on
+// stderr when stdout cannot be written.
 bool SummarisesCameras(const QString &command)
 {
 	return command == "upgrade" || command == "apply" || command == "export-logs";
 }
 
+// The closing lines of such a command. --quiet leaves out the cameras that went well, but not with
+// --json, whose document lists them all.
+QStringList CameraLines(const CliOptions &options, const CommandResult &result)
+{
+	QStringList lines;
+	if (!SummarisesCameras(options.command))
+		return lines;
+	for (const CameraResult &camera : result.cameraResults()) {
+		if (options.json || !options.quiet || camera.exitCode != ExitOk)
+			lines << camera.summaryLine();
+	}
+	return lines;
+}
+
+QString ErrorLine(const CommandResult &result)
+{
+	return "kestroctl: " + result.errorObject().value("message").toString();
+}
+
+// Whether the result is missing on stdout. A reader that left early (head, a pager) has seen what
+// it wanted of a listing or the help; what was done to cameras is lost with it.
+bool OutputLost(const CliOptions &options)
+{
+	if (!ferror(stdout) && stdoutErrno == 0)
+		return false;
+	const bool onlyReading = !SummarisesCameras(options.command) || options.help || options.version;
+	return !onlyReading || !ReaderLeft();
+}
+
+// To the log as well: stderr may go to the same full disk as stdout.
+void SayAndLog(const QString &text)
+{
+	SayError(text);
+	blog(LOG_ERROR, "%s", CommUtil::logEscaped(text).constData());
+}
+
+// Tells on stderr what stdout did not take; the exit code is then never ExitOk.
+int ReportLostOutput(const CliOptions &options, const CommandResult &result, const QStringList &cameraLines)
+{
+	QString text = "kestroctl: the result could not be written to stdout";
+	if (stdoutErrno != 0)
+		text += ": " + QString::fromLocal8Bit(strerror(stdoutErrno));
+	SayAndLog(text);
+	for (const QString &line : cameraLines)
+		SayAndLog(line);
+	if (result.exitCode() == ExitOk)
+		return ExitFailed;
+	if (options.json) // else Finish has said it
+		SayAndLog(ErrorLine(result));
+	return result.exitCode();
+}
+
 int Finish(const CliOptions &options, const CommandResult &result)
 {
-	if (SummarisesCameras(options.command)) {
-		for (const CameraResult &camera : result.cameraResults()) {
-			if (!options.quiet || camera.exitCode != ExitOk)
-				SayData(camera.summaryLine());
-		}
-	}
+	const QStringList cameraLines = CameraLines(options, result);
+	for (const QString &line : cameraLines)
+		SayData(line);
 	if (options.json) {
 		// The service's words stay in the document, escaped, so none reaches a terminal raw.
 		const QString json = QString::fromUtf8(QJsonDocument(result.document()).toJson(QJsonDocument::Indented));
-		printf("%s", CommUtil::escapeUnprintable(json, CommUtil::Unprintable::Json).toUtf8().constData());
+		WriteOut(CommUtil::escapeUnprintable(json, CommUtil::Unprintable::Json).toUtf8());
 	}
 	else if (result.exitCode() != ExitOk)
-		SayError("kestroctl: " + result.errorObject().value("message").toString());
-	fflush(stdout);
+		SayError(ErrorLine(result));
+	FlushOut();
+	if (OutputLost(options))
+		return ReportLostOutput(options, result, cameraLines);
 	return result.exitCode();
 }
 
@@ -83,6 +175,7 @@
 
 int main(int argc, char **argv)
 {
+	// A reader of stdout that left makes a write fail with EPIPE; Finish judges what that means.
 	signal(SIGPIPE, SIG_IGN);
 	// A file-size limit makes a write fail with EFBIG, reported as such, instead of killing us.
 	signal(SIGXFSZ, SIG_IGN);
@@ -102,13 +195,13 @@
 	CommandResult result(options.help ? "help" : options.command.isEmpty() ? "version" : options.command);
 	if (options.help) {
 		if (!options.json)
-			printf("%s", CliOptions::helpText());
+			WriteOut(CliOptions::helpText());
 		result.set("help", QString::fromUtf8(CliOptions::helpText()));
 		return Finish(options, result);
 	}
 	if (options.version) {
 		if (!options.json)
-			printf("kestroctl %s\n", ProgramVersion().c_str());
+			WriteOut(QByteArray::fromStdString("kestroctl " + ProgramVersion() + "\n"));
 		result.set("version", QString::fromStdString(ProgramVersion()));
 		return Finish(options, result);
 	}
